In endless mode, passing the old best starts a short announcement: the old best number fades and shrinks away while the caption grows and reads "NEW BEST!". If the score changes again before that finishes, the animation freezes, and a half-faded old number can stay beside the caption. Quick scoring is normal, so the announcement should play to its end on the caption and the old number while the score keeps pulsing. A board that is enabled again, or a level that starts, during an announcement should not have its caption and number animated by the leftovers.

The problem comes from one shared id. `AnnounceBest` gives all of its tweens `platform::TweenId(this)`: the growth of the score text, the fade and the delayed shrink of `targetCountText`, and the growth of `targetText`. `OnScoreChanged` begins by killing everything with that same id. The kill is right for the score text, because the next pulse has to take it over, but it also stops the two target texts wherever they happen to be.

Nothing picks those texts up again. After the first announcement `bestAppeared` is true, so later score changes go on to the pulse, and the pulse touches only `scoreText`. A fade that is cut short therefore stays cut short, at least until `LevelStarted` animates the texts again.

A concrete case shows how visible this is. Suppose the old best is 11, the score becomes 12 with `IsNewHighScore` set, and the score becomes 13 after 0.2 s. At that moment the fade of `targetCountText` has run for two thirds of its 0.3 s, and `Ease::InBack` does most of its work at the end. With the customary overshoot for that ease, the alpha is still about 0.86 of the initial 0.9. The shrink is waiting out its 0.3 s delay, so the scale is still 1.

Under the present code the score of 13 kills all of this. The number 11 stays almost fully visible at full size next to "NEW BEST!", which contradicts the caption. The caption itself stops at whatever scale it has at that instant instead of settling at 1.2. A second score within 0.4 s is ordinary for a player on a good run, so I treat this as a defect in the main path of the feature.

The fix is to separate the two kinds of animation by id. The score text's growth keeps the board's id, because the next pulse must replace it. The announcement's tweens on a target text get that text itself as their id. The comment on `Tweens::Kill` says that an object given as an id matches only tweens that `SetId` gave it, never tweens that merely animate it. The text is therefore a precise key for the announcement and does not catch the appearance tweens from `LevelStarted`.

With the same input, the score of 13 now ends none of the announcement's tweens, since the growth of the score text is already over after 0.1 s; it resets the score text to 1 and pulses it as before. The fade of `targetCountText` still reaches 0 at 0.3 s, and its shrink reaches 0 at 0.4 s. The caption settles at 1.2 after 0.3 s. The durations, eases and end values of the announcement are the same as today, so a run without a second quick score looks the same.

I considered completing the tweens instead of killing them when a score arrives. That would avoid the half-faded number, but the old best would vanish in one frame and the caption would jump to its final size. The announcement would then be cut precisely when the player scores fast. Letting it run is simpler and looks better, since the score text and the target texts do not depend on each other during the animation.

Leaving the id off those tweens altogether would also protect them from a score change. It would leave no clean way to stop them, though, and two places need one. The first is `OnEnable`, which sets the target texts to zero size so that they stay hidden until a level starts. If the board is disabled and enabled again during an announcement, a caption tween that is still running writes its scale on the next update and brings the caption back.

The second place is `LevelStarted`. It starts tweens to alpha 0.9 and scale 1 on the same texts. If an announcement is still running, both sets of tweens write the same alpha and scale until the older ones finish. The appearance probably wins in the end because it finishes later, but the number can flicker on the way. Ending the announcement first gives the appearance sole control of the texts.

In both places I kill by the announcement's id and not with `KillTarget`. `LevelStarted` may be called on a board that becomes active only afterwards. Today `OnEnable` then sets the scale to zero and the appearance tween still grows the text. `KillTarget` in `OnEnable` would remove that tween and leave the texts hidden, which would be a regression, whereas a kill by the announcement's id leaves the appearance alone.

I do not stop the announcement in `OnDisable`. Disabling the component does not necessarily hide the text objects, and stopping there could leave the same half-faded number that I am trying to remove. Letting the tweens finish is harmless, and the stop in `OnEnable` covers the case where the board returns early.

For structure, I put the work on a single target text into small file-local functions: one to hide it, one to show it with its content, one to retire the old best and one to raise the caption. Each does nothing for a missing text, as the present branches do. The id rule then lives in one helper used by everything that starts or stops an announcement tween. The header needs no change, since these functions take the text as an argument and need no member state. The comment at the top about ids has to mention the second kind of id, otherwise it would suggest that a score change cancels the whole announcement.

Some behaviour stays deliberately as it is. The score text's growth to 1.5 is still replaced by the next pulse, because a quick hit should be felt on the number that changed. The announcement still happens only once for a board, and the appearance tweens still carry no id, so a score change does not cut them short.

Tests should pin down the interrupted case first: announce a best, advance 0.2 s, send another score, advance past 0.4 s, and expect an alpha and scale of 0 on `targetCountText` and a scale of 1.2 on `targetText`. A second test should disable and enable the board during the announcement and expect both target texts to stay at zero size until `LevelStarted`. A third should call `LevelStarted` during the announcement and expect alpha 0.9 and scale 1 on both texts once its 0.3 s have passed. A last one should call `LevelStarted` just before the board is enabled and check that the texts still appear, because that is the case a broader kill would break.

@@ -2,8 +2,9 @@
  * Shows the score in the world and reacts to each score signal with either a short pulse or, once,
  * the new best announcement. It listens only while enabled, and a bus set later is picked up at
  * once if the board is already active. The target texts start at zero size and stay hidden until
- * LevelStarted grows them. Score tweens share the board's id so that the next change can cancel
- * them.
+ * LevelStarted grows them. Tweens of the score text share the board's id so that the next change
+ * can cancel them. The announcement's tweens on a target text have that text as their id instead,
+ * so they play to their end while the score goes on changing.
  */
 #include "game/gameplay/combo/score_board.h"
 
@@ -22,6 +23,58 @@
 #include "platform/ui/tween_shortcuts.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kOldBestFadeSeconds = 0.3f;
+
+// The id of the announcement's tweens on one target text. It is not the board, whose tweens every
+// score change kills, and it does not match the tweens of the text's appearance, which have no id.
+platform::TweenId AnnouncementId(platform::WorldText* text) {
+    return platform::TweenId(text);
+}
+
+void HideTargetText(platform::WorldText* text) {
+    if (!text)
+        return;
+    // An announcement still running would write the scale again and bring the text back.
+    platform::Tweens::Kill(AnnouncementId(text));
+    text->transform()->SetLocalScale({0, 0, 1});
+}
+
+void ShowTargetText(platform::WorldText* text, const std::string& content) {
+    if (!text)
+        return;
+    platform::Tweens::Kill(AnnouncementId(text));
+    text->SetText(content);
+    // These tweens carry no id, so a score change during the first 0.3 s does not cut the
+    // appearance short.
+    platform::TweenAlpha(text, 0.9f, 0.3f);
+    platform::TweenScale(text->transform(), 1.0f, 0.3f);
+}
+
+void RetireOldBest(platform::WorldText* text) {
+    if (!text)
+        return;
+    platform::TweenAlpha(text, 0, kOldBestFadeSeconds)
+        .SetEase(platform::Ease::InBack)
+        .SetId(AnnouncementId(text));
+    // Waits for the fade, so the old best is gone by 0.4 s and leaves the caption alone.
+    platform::TweenScale(text->transform(), 0.0f, 0.1f)
+        .SetDelay(kOldBestFadeSeconds)
+        .SetId(AnnouncementId(text));
+}
+
+void RaiseCaption(platform::WorldText* text) {
+    if (!text)
+        return;
+    text->SetText("NEW BEST!");
+    platform::TweenScale(text->transform(), 1.2f, 0.3f)
+        .SetEase(platform::Ease::OutBack)
+        .SetId(AnnouncementId(text));
+}
+
+}  // namespace
 
 void ScoreBoard::Inject(platform::Container& container) {
     signalBus = container.TryResolve<platform::SignalBus>();
@@ -59,8 +112,7 @@
         transform()->SetLocalScale({1.18f, 1.18f, 1});
     }
     for (platform::WorldText* text : {targetText, targetCountText})
-        if (text)
-            text->transform()->SetLocalScale({0, 0, 1});
+        HideTargetText(text);
 }
 
 void ScoreBoard::OnDisable() {
@@ -68,21 +120,12 @@
 }
 
 void ScoreBoard::LevelStarted(bool isEndless, int target) {
-    for (platform::WorldText* text : {targetText, targetCountText}) {
-        if (!text)
-            continue;
-        // These tweens carry no id, so a score change during the first 0.3 s does not cut the
-        // appearance short.
-        platform::TweenAlpha(text, 0.9f, 0.3f);
-        platform::TweenScale(text->transform(), 1.0f, 0.3f);
-    }
-    if (targetText)
-        targetText->SetText(isEndless ? "BEST" : "TARGET");
-    if (targetCountText)
-        targetCountText->SetText(std::to_string(target));
+    ShowTargetText(targetText, isEndless ? "BEST" : "TARGET");
+    ShowTargetText(targetCountText, std::to_string(target));
 }
 
 void ScoreBoard::OnScoreChanged(const ScoreChangedSignal& signal) {
+    // Ends the score text's tweens only; an announcement goes on with the target texts.
     platform::Tweens::Kill(platform::TweenId(this));
     if (scoreText)
         scoreText->SetText(std::to_string(signal.CurrentScore));
@@ -112,25 +155,12 @@
 void ScoreBoard::AnnounceBest() {
     platform::Tweens::Kill(platform::TweenId(this));
     if (scoreText)
+        // The board's id, so that the next score's pulse can take the score text over.
         platform::TweenScale(scoreText->transform(), 1.5f, 0.1f)
             .SetEase(platform::Ease::OutBack)
             .SetId(platform::TweenId(this));
-    if (targetCountText) {
-        platform::TweenAlpha(targetCountText, 0, 0.3f)
-            .SetEase(platform::Ease::InBack)
-            .SetId(platform::TweenId(this));
-        // The delay equals the fade's length, so the old best fades for 0.3 s and then shrinks
-        // away by 0.4 s, leaving the caption alone.
-        platform::TweenScale(targetCountText->transform(), 0.0f, 0.1f)
-            .SetDelay(0.3f)
-            .SetId(platform::TweenId(this));
-    }
-    if (targetText) {
-        platform::TweenScale(targetText->transform(), 1.2f, 0.3f)
-            .SetEase(platform::Ease::OutBack)
-            .SetId(platform::TweenId(this));
-        targetText->SetText("NEW BEST!");
-    }
+    RetireOldBest(targetCountText);
+    RaiseCaption(targetText);
 }
 
 }  // namespace game
